The lane host tests mostly decode payloads of all ones. Several rows of one message share the same expected value there, so a decoder that reads one row from a neighbour's bits still passes. ICM_Lanes_Host_Prot_A_2 is also not checked with a full payload, and the short-frame cases do not look at the output ports.

We want the tests to show that each signal of the four lane messages follows its own field. They should also show that rows common to two messages agree at any received length, and that ports match in short frames too.

The expected values for a payload of 0xFF bytes are what most of these cases rest on. They pin the scale and sign of a row well, and the width of an unsigned row, because a wrong factor changes the number, and so does a wrong length when the row is unsigned. They say little about position, because every bit that a row could be read from is 1.

The weakness shows in `all_ones_b2`. Rows 3 and 4 are both -0.000001, and rows 6 and 7 are both 327.67. Suppose a decoder reads row 6 from the bits of row 7. With every byte 0xFF, both rows still come out as 327.67 and the comparison succeeds. The thirty-row list has the same problem, since it ends with four values of 327.67.

The direct remedy is to separate the fields. For row j, I set its field to all ones in a payload of zeros and expect the all-ones value at position j and 0 everywhere else. With only row 7 set, the faulty decoder above gives 327.67 for both rows 6 and 7, while the expected list has 0 for row 6, so the case fails. A correct decoder gives 0 for row 6 and 327.67 for row 7.

I also want the opposite payload, where everything is ones except field j. It checks that row j really returns to 0 when its own bits are clear and its neighbours are full, which is where a missing mask shows up. It also makes every signal move between nonzero and zero across consecutive decodes, so a variable that keeps an old value cannot hide.

The expected values can be reused as they are. Setting a field to ones gives the same raw value as the full payload does, so the literals that already match exactly stay valid, including the scaled ones. That is better than computing expectations from the factor in the layout table, because the test would then take both the input and the answer from the same place.

The positions for that loop do come from the layout table, through `put_signal`. The decoders are generated from the same layout files, so a wrong start bit in those files would probably move both together and go unnoticed. For this reason I also write a few byte positions by hand, at the places where a field shares its bytes with something else.

Row 7 of the short messages is the best candidate. Its lowest bit is bit 7 of byte 19, and it is 15 bits long, so its highest bit is bit 5 of byte 21. A frame with only byte 21 set to 0x20 must give 16384 * 0.01, which is 163.84, and leave row 8 at 0. Changing that byte to 0x40 must give 0 for row 7 and 1 for row 8. Multiplying by 16384 only shifts the exponent, so the literal 163.84 is the exact double. Row 30 of the long messages has the same shape in bytes 43 to 45, so it gets the same treatment.

A_2 needs an expected list for the full payload. Its rows are the first eight of B_2, so I derive the list from `all_ones_b2` without its last element instead of repeating the numbers. The full-payload case for A_2 can also check the scratch words. Row 8 is its last row and is signed, so the unsigned word ends as 0xFFFFFFFF and the signed word as -1.

Row 2 gets two more inputs, because the present pair does not reach the ends of the signed range. Bytes 00 00 00 80 give 2147483648 when unsigned and -214748.3648 when signed and scaled. Bytes FF FF FF 7F give 2147483647 and 214748.3647. The second scaled value is the mirror of the -214748.3647 that is already compared exactly, and the first is a power of two times the scale, so neither introduces a rounding question.

Short frames that cut rows off are covered today for one message of each pair. I considered copying the 32-byte and 20-byte cases for B_1 and B_2, but that pins just two lengths and repeats the lists. Comparing the messages with each other is stronger. For every received length from 0 to 64, I decode one varied payload with all four messages, then require B_1 to equal A_1 and the first eight rows of B_2 to equal A_2. The fixed cases keep the absolute values anchored.

That loop has to respect the frame record's contract, which says that the bytes from the received length up to byte 63 are 0. I therefore start from an empty frame of the given length and fill only the bytes below it. Length 0 works too, because the comparison needs only equal behaviour from both messages, whatever that behaviour is.

Two boundaries deserve their own checks. The fields of A_2 end with byte 21, so a 22-byte frame must already give its full values, just as 24 bytes do for B_2. Byte 22 must not reach A_2, but it is the low byte of row 9 in B_2. When it is 0xFF and byte 23 is 0, B_2 must show the same eight values followed by 255, which confirms that the byte is ignored by one message and used by the other.

The ports matter because they are how the decoded values leave the message block. `expect_ports_follow_variables` compares them with the signal variables bit for bit, so I call it in the row 2 loop and the truncated cases as well. In the 20-byte case with byte 19 set to 0x7F, I also expect row 6 to stay at 327.67. Today that frame checks only that row 7 is 0, which would also hold if the whole byte were lost.

Nothing existing is loosened, and the test names stay as they are. The one risk I see is the assumption that the paired messages share their rows in full. The existing checks of row 2 and of the full payload support it. If it ever stops being true, the length comparison fails with the number of bytes in its message, which is the right place to find out.

@@ -16,6 +16,9 @@
     0.635, 2.5500000000000003, 2.5500000000000003, 1, -0.0001, -0.000001, -0.000001, -0.000000001,
     327.67, 327.67, 327.67, 327.67};
 const std::vector<double> all_ones_b2 = {65535, -0.0001, -0.000001, -0.000001, -0.000000001, 327.67, 327.67, -1, 65535};
+
+// A_2 has the first eight rows of B_2.
+const std::vector<double> all_ones_a2(all_ones_b2.begin(), all_ones_b2.end() - 1);
 
 using LaneHost = CameraDecoderTest;
 
@@ -36,6 +39,16 @@
     }
 }
 
+TEST_F(LaneHost, AllOnesA2)
+{
+    decode(A2, filled(0xFF));
+    EXPECT_EQ(vars(A2), all_ones_a2);
+    // Row 8 is the last row and signed; a signed row leaves its value in both words.
+    EXPECT_EQ(unsignedTemp, 0xFFFFFFFFu);
+    EXPECT_EQ(signedTemp, -1);
+    expect_ports_follow_variables(A2);
+}
+
 TEST_F(LaneHost, AllOnesB2)
 {
     decode(B2, filled(0xFF));
@@ -52,7 +65,10 @@
     struct Case {
         uint8_T b2, b3, b4, b5;
         double long_row, short_row;
-    } cases[] = {{0xFF, 0xFF, 0xFF, 0xFF, 4294967295.0, -0.0001}, {0x01, 0x00, 0x00, 0x80, 2147483649.0, -214748.3647}};
+    } cases[] = {{0xFF, 0xFF, 0xFF, 0xFF, 4294967295.0, -0.0001},
+                 {0x01, 0x00, 0x00, 0x80, 2147483649.0, -214748.3647},
+                 {0x00, 0x00, 0x00, 0x80, 2147483648.0, -214748.3648},
+                 {0xFF, 0xFF, 0xFF, 0x7F, 2147483647.0, 214748.3647}};
     // Bytes 01 00 00 80 form 0x80000001: 2147483649 when unsigned, and -2147483647 * 0.0001 =
     // -214748.3647 when signed and scaled.
     for (const Case &c : cases) {
@@ -65,6 +81,9 @@
         EXPECT_EQ(var(B1, 2), c.long_row);
         EXPECT_EQ(var(A2, 2), c.short_row);
         EXPECT_EQ(var(B2, 2), c.short_row);
+        for (const char *name : {A1, B1, A2, B2}) {
+            expect_ports_follow_variables(name);
+        }
     }
 }
 
@@ -78,6 +97,7 @@
     want.push_back(65535 * 0.000001);  // bytes 30 and 31 with zeros above: never negative
     want.insert(want.end(), 5, 0.0);
     EXPECT_EQ(vars(A1), want);
+    expect_ports_follow_variables(A1);
 }
 
 TEST_F(LaneHost, TwentyByteFrameOfA2)
@@ -91,12 +111,23 @@
     f.data[19] = 0x7F;
     decode(A2, f);
     EXPECT_EQ(var(A2, 7), 0) << "row 7 keeps only bit 7 of byte 19";
+    EXPECT_EQ(var(A2, 6), 327.67) << "row 6 does not need that bit";
+    expect_ports_follow_variables(A2);
+}
+
+TEST_F(LaneHost, TwentyTwoBytesCoverA2)
+{
+    decode(A2, filled(0xFF, 22));
+    EXPECT_EQ(CANPKCAN_RXLEN[1], 22);
+    EXPECT_EQ(vars(A2), all_ones_a2);
+    expect_ports_follow_variables(A2);
 }
 
 TEST_F(LaneHost, TwentyFourBytesCoverB2)
 {
     decode(B2, filled(0xFF, 24));
     EXPECT_EQ(CANPKCAN_RXLEN[3], 24);
+    expect_ports_follow_variables(B2);
     EXPECT_EQ(vars(B2), all_ones_b2);
 }
 
@@ -115,6 +146,11 @@
     f.data[22] = 0xFF;
     decode(A2, f);
     EXPECT_EQ(vars(A2), without);
+    // In B_2 the same byte is the low half of row 9, behind the eight rows of A_2.
+    decode(B2, f);
+    std::vector<double> with_ninth = without;
+    with_ninth.push_back(0xFF);
+    EXPECT_EQ(vars(B2), with_ninth);
 }
 
 TEST_F(LaneHost, ScratchWordsAfterEachMessage)
@@ -141,6 +177,80 @@
     EXPECT_EQ(ulong64Temp, 77u);
 }
 
+// Rows with equal values in a payload of ones, such as 6 and 7 of the short layouts, could be
+// read from each other's bits unnoticed. Here one field at a time differs from all the others.
+TEST_F(LaneHost, EachFieldFeedsOnlyItsOwnSignal)
+{
+    const struct {
+        const char *name;
+        const std::vector<double> &all_ones;
+    } messages[] = {{A1, all_ones_30}, {B1, all_ones_30}, {A2, all_ones_a2}, {B2, all_ones_b2}};
+    for (const auto &[name, all_ones] : messages) {
+        ASSERT_EQ(vars(name).size(), all_ones.size()) << name;
+        for (int j = 1; j <= msg(name).count; ++j) {
+            MsgData f = frame();
+            put_signal(f, name, j, 0xFFFFFFFF);
+            decode(name, f);
+            std::vector<double> want(all_ones.size(), 0.0);
+            want[j - 1] = all_ones[j - 1];
+            EXPECT_EQ(vars(name), want) << name << " only row " << j;
+            expect_ports_follow_variables(name);
+
+            f = filled(0xFF);
+            put_signal(f, name, j, 0);
+            decode(name, f);
+            want = all_ones;
+            want[j - 1] = 0;
+            EXPECT_EQ(vars(name), want) << name << " all but row " << j;
+            expect_ports_follow_variables(name);
+        }
+    }
+}
+
+// Positions written out by hand, not taken from the layout table.
+TEST_F(LaneHost, FieldEndsInSharedBytes)
+{
+    for (const char *name : {A2, B2}) {
+        // Row 7 runs from bit 7 of byte 19 to bit 5 of byte 21, and row 8 has the two bits above.
+        decode(name, frame({{19, 0x80}}));
+        EXPECT_EQ(var(name, 7), 0.01) << name;
+        decode(name, frame({{21, 0x20}}));
+        EXPECT_EQ(var(name, 7), 163.84) << name;
+        EXPECT_EQ(var(name, 8), 0) << name;
+        decode(name, frame({{21, 0x40}}));
+        EXPECT_EQ(var(name, 7), 0) << name;
+        EXPECT_EQ(var(name, 8), 1) << name;
+    }
+    for (const char *name : {A1, B1}) {
+        // Row 30 runs from bit 7 of byte 43 to bit 5 of byte 45.
+        decode(name, frame({{43, 0x80}}));
+        EXPECT_EQ(var(name, 30), 0.01) << name;
+        decode(name, frame({{45, 0x20}}));
+        EXPECT_EQ(var(name, 30), 163.84) << name;
+        decode(name, frame({{45, 0x40}}));
+        EXPECT_EQ(var(name, 30), 0) << name;
+    }
+}
+
+// A_1 and B_1 have the same rows, and B_2 has those of A_2 and one more.
+TEST_F(LaneHost, SharedRowsAgreeAtEveryReceivedLength)
+{
+    for (uint32_T length = 0; length <= MSGDATA_BYTES; ++length) {
+        MsgData f = frame({}, length);
+        for (uint32_T i = 0; i < length; ++i) {
+            f.data[i] = static_cast<uint8_T>(0x3B * i + 7);
+        }
+        for (const char *name : {A1, B1, A2, B2}) {
+            decode(name, f);
+            expect_ports_follow_variables(name);
+        }
+        EXPECT_EQ(vars(B1), vars(A1)) << length << " bytes";
+        std::vector<double> shared = vars(B2);
+        shared.pop_back();
+        EXPECT_EQ(shared, vars(A2)) << length << " bytes";
+    }
+}
+
 // Read before any decode, so these are the values the variables are loaded with.
 TEST_F(LaneHost, StartValuesAreZero)
 {
